The tests check a refused new session only before the request has any session. Please also cover a request that already has one: when a later load or a new session fails, its id and values must stay, and changes made before a failed load must still reach the file.

In NewAndRemovedSessions, `NewSession(nullptr)` runs before `LoadSession(kId)`, so the only thing it can show is the false return. At that point the context has no id and no values, and a version that cleared the session before looking at `base` would pass just as well. The contract of `RequestContext` is stronger: without a base nothing changes, and a `LoadSession` that cannot take its id leaves the context with what it had. The second half probably has no check either, since the tests of refused ids most likely start from a context without a session.

I keep the early check, because a request without a session is a case of its own, and repeat the call right after `kId` is loaded. The id must then still be `kId` and `k` must still read "kept". The real `NewSession(base)` calls follow as before. For loading I prefer a separate test to extending the one before it, because this test needs a session that is loaded and already changed, and that would blur a test about ids that give no session at all.

The failing ids should cover both reasons for failure. `kOtherId` has the accepted form but no file in the folder, while "session" and the empty text are not session ids. I set `role` to "user" before the failing loads, because a load could keep the id and values in memory and still forget that the page changed them. Only the file after `End` reveals that.

With a correct context, the file starts with only `k:kept` and ends with `k:kept` followed by `role:user`. If a failed load dropped the pending change, `role:user` would be missing and the comparison would fail. If `NewSession(nullptr)` emptied the session, the present check would still see false and pass, whereas the repeated one would find an id other than `kId`. The header promises this behaviour, so I expect the server code to need no change.

@@ -312,6 +312,23 @@
   EXPECT_EQ(ReadWholeFile(folder / "sub/VYAS.cfg"), "config\n{\n}\n");
   EXPECT_EQ(ReadWholeFile(folder / "sub/plain"), "plain\n{\n}\n");
   EXPECT_FALSE(folder.Exists("sub/a/" + std::string(kId))) << "a missing session is not created by a touch";
+}
+
+TEST(RequestContexts, ALoadThatFailsKeepsTheSessionTheRequestHas) {
+  SessionFolder folder;
+  WriteWholeFile(folder.File(kId), "session\n{\nk:kept\n}\n");
+  RequestContext context(folder.path().c_str());
+  context.LoadSession(kId);
+  context.SetValue("role", "user");
+  // kOtherId has the right form but no file. The other two are no session ids.
+  for (const char* id : {kOtherId, "session", ""}) {
+    context.LoadSession(id);
+    EXPECT_STREQ(context.GetSessionId().c_str(), kId) << id;
+    EXPECT_STREQ(context.GetValue("k").c_str(), "kept") << id;
+    EXPECT_STREQ(context.GetValue("role").c_str(), "user") << id;
+  }
+  context.End();
+  EXPECT_EQ(ReadWholeFile(folder.File(kId)), "session\n{\nk:kept\nrole:user\n}\n") << "the change is still written";
 }
 
 TEST(RequestContexts, EntriesThatAreNoRegularFileAreNoSession) {
@@ -395,6 +412,10 @@
   // Checked before any session is loaded: without a base, NewSession yields no identifier.
   EXPECT_FALSE(context.NewSession(nullptr)) << "no identifier without VyBase";
   context.LoadSession(kId);
+  // The same refusal with a session loaded must leave that session in place.
+  EXPECT_FALSE(context.NewSession(nullptr));
+  EXPECT_STREQ(context.GetSessionId().c_str(), kId) << "a refused new session keeps the loaded one";
+  EXPECT_STREQ(context.GetValue("k").c_str(), "kept");
   ASSERT_TRUE(context.NewSession(base));
   const std::string first = context.GetSessionId().c_str();
   // Two new sessions in one request. Only the id current at End gets a file, and kId's file is
